Print and Export share the code that prepares a sheet, but that code does not know which of the two commands it serves. The class declares WithSheet and StartWork with the command as first argument, and this file leaves it out of both. When a puzzle has no single answer and the user accepts the puzzle alone, Export even goes ahead on whether Print is allowed.

Please carry the command through, so that the busy box, the question and the error messages have the right title and the fallback follows its own command. Texts and the search for the answer stay as they are.

WithSheet is the shared middle of the two paper commands. It builds a print::Sheet from the board, solves the answer off the window's thread when the content needs one, and hands the sheet to a job. Its definition takes a label, a content and the job. Nothing in those parameters says whether Print or Export started it, and everything else that is wrong follows from that.

The class already expects more. MainWindow.h declares WithSheet with a Command before the label, and it declares StartWork the same way, with the remark that the busy box and the result's boxes carry the command's name as their title. The definition here and its two StartWork calls use the shorter form, so they do not match the declarations. The remedy therefore belongs in this file, and the header needs nothing.

The missing command also shows in the logic. When the solver does not prove one answer, the user is asked whether to go on with the puzzle alone. On Yes, a zero timer checks session_.Allowed(Command::Print) and calls WithSheet again. That check is hard-wired, although ExportPuzzle guards its own entry with MayRun(Command::Export). Print and Export probably have the same rule in WhyNot today, so the slip would hardly be noticed, but it would become a real fault as soon as the two rules differ.

Take a puzzle with two solutions, exported with Content::Both to board.pdf. The count is Multiple, so the question is kNoAnswerSeveral. After Yes, the present code asks about Command::Print and then starts work that has no command at all. With the command passed through, the same question appears, the check is session_.Allowed(Command::Export), and the second piece of work is started as Export. The document written is the same in both cases, namely the puzzle alone.

I make the command the first parameter of WithSheet, as declared, and let the lambdas capture it. One alternative is to keep the current command in a member of the window, but that needs a change to the class, and the value could be stale by the time a timer fires. Another is to deduce the command from the label. That would tie the logic to a translated string, so I reject it as well.

The answer branch of WithSheet is hard to follow at present. The solver options, the unique case, the choice between three texts, the question and the timer all sit inside lambdas nested three deep. Threading one more captured value through that would make it worse. Since each of those lambdas has to change anyway, I rewrite the function so that what runs on the worker and what runs on the window's thread are separate pieces.

The search moves into FindAnswer, a file-local function that takes the sheet by reference and the cancel flag. It keeps the limit of 2, the deadline of kAnswerTime from now and the pointer to the cancel flag. It stores the first solution on the sheet only when the count is Unique, and it returns the count. For None, Multiple and Unknown the sheet's answer stays empty, and the fallback does not use that sheet but builds a new one from the board.

The choice of text moves into NoAnswerQuestion. It maps Multiple to kNoAnswerSeveral, None to kNoAnswerNone and anything else to kNoAnswerUndecided, exactly as the nested conditional does now. It returns the untranslated constant, and the caller still passes it through tr in MainWindow, so the existing translations keep applying and no new string needs translating.

The question itself becomes a lambda named offerPuzzle, created on the window's thread and copied into the work. The worker never calls it directly. It only wraps it in the BackgroundTask::Finish it returns, and BackgroundTask runs that on the window's thread. So confirm is still called where dialogs are allowed. The zero timer stays too, because the next piece of work can only start once the present one has ended, and BackgroundTask accepts one at a time.

Cancelling needs no new code. BackgroundTask drops the result of cancelled work, so a search stopped by the user leads to no question even though its count would be Unknown. A search that runs out of its 60 seconds also gives Unknown, but there the Finish does run, and the user sees the undecided text. Both paths behave as before because FindAnswer passes on the same flag and the same deadline.

ExportPuzzle has two messages of its own, for an empty path and for an ending that is not a known format. Both come before any work starts, so StartWork cannot title them. I join the two checks into one refusal under a TitledBoxes with BoxTitle(Command::Export). For board.txt, the present code shows the kNotAFormat text with the path filled in and sets no title here. The new code shows the same text under Export's title. An empty path still gets kNoName, because that condition is what selects the text.

I keep that TitledBoxes inside the refusal block rather than at the top of ExportPuzzle. Its header comment says the title holds while the object lives, and it remembers the title from before. The action that calls ExportPuzzle may already set a title, and nesting is then harmless. A wider scope would also span the call to WithSheet, where StartWork is responsible for titles, and I do not want two owners of the title there.

PrintSheet needs the same care for a different reason. PrintPuzzle calls it from a zero timer after the work has ended, so whatever title the work or the action had set is probably gone by then. If Document::Print returns false, kPrinterFailed is shown from there. I put a TitledBoxes with BoxTitle(Command::Print) around just that message. The preview dialog sets its own window title and is left alone.

A test can replace confirm, showMessage and exportDialog, since they are public members. It should export a puzzle with several solutions, answer Yes, and check that the file is written with the puzzle alone; answering No should write nothing. Another case should return board.txt and then an empty path from exportDialog, and expect the two existing texts in that order. The titles are best checked on the real boxes, because the replaceable functions receive only the text.

@@ -1,7 +1,8 @@
 // Print and Export of the main window: the puzzle on the board, or its answer when the
 // puzzle has exactly one, on paper or in a PDF, SVG or PNG file. Solving the answer and
 // writing the file run off the window's thread; the printer is painted on it, as Qt
-// wants, which takes a moment even for the largest board.
+// wants, which takes a moment even for the largest board. The message boxes of either
+// command carry that command's title.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,33 @@
   return options;
 }
 
+// Looks for the puzzle's one answer, for kAnswerTime at most, and puts it on the sheet.
+// The sheet stays without an answer when there is none, when there are several, and when
+// the search gave up first; the count tells which.
+solver::Count FindAnswer(print::Sheet& sheet, const std::atomic<bool>& cancel) {
+  solver::SolveOptions options;
+  options.limit = 2;  // enough to tell one answer from several
+  options.deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  options.cancel = &cancel;
+  solver::SolveResult result = solver::Solve(sheet.puzzle, options);
+  const solver::Count count = result.count();
+  if (count == solver::Count::Unique) sheet.answer = std::move(result.solutions.front());
+  return count;
+}
+
+// Why there is no answer to put on paper, with the puzzle alone offered instead; to be
+// translated by the window.
+const char* NoAnswerQuestion(solver::Count count) {
+  switch (count) {
+    case solver::Count::Multiple:
+      return kNoAnswerSeveral;
+    case solver::Count::None:
+      return kNoAnswerNone;
+    default:
+      return kNoAnswerUndecided;
+  }
+}
+
 }  // namespace
 
 void MainWindow::SetUpPaper() {
@@ -79,38 +107,31 @@
   };
 }
 
-void MainWindow::WithSheet(const QString& label, print::Content content, PaperJob then) {
+void MainWindow::WithSheet(Command command, const QString& label, print::Content content,
+                           PaperJob then) {
   print::Sheet sheet;
   sheet.puzzle = session_.board().ToPuzzle();
   sheet.name = std::filesystem::path(session_.puzzleName()).stem().string();
   if (content == print::Content::Puzzle) {
-    StartWork(label, [sheet, then = std::move(then)](const std::atomic<bool>&) {
+    StartWork(command, label, [sheet, then = std::move(then)](const std::atomic<bool>&) {
       return then(sheet, print::Content::Puzzle);
     });
     return;
   }
-  StartWork(label, [this, sheet, content, label, then](const std::atomic<bool>& cancel) mutable {
-    solver::SolveOptions options;
-    options.limit = 2;
-    options.deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    options.cancel = &cancel;
-    solver::SolveResult result = solver::Solve(sheet.puzzle, options);
-    const solver::Count count = result.count();
-    if (count == solver::Count::Unique) {
-      sheet.answer = std::move(result.solutions.front());
-      return then(sheet, content);
-    }
-    return BackgroundTask::Finish([this, count, label, then] {
-      const char* why = count == solver::Count::Multiple ? kNoAnswerSeveral
-                        : count == solver::Count::None   ? kNoAnswerNone
-                                                         : kNoAnswerUndecided;
-      if (!confirm(tr(why))) return;
-      // Once this work has ended and the window offers its commands again.
-      QTimer::singleShot(0, this, [this, label, then] {
-        if (session_.Allowed(Command::Print)) WithSheet(label, print::Content::Puzzle, then);
-      });
+  // On the window's thread: without an answer, the same command for the puzzle alone.
+  const auto offerPuzzle = [this, command, label, then](solver::Count count) {
+    if (!confirm(tr(NoAnswerQuestion(count)))) return;
+    // Once this work has ended and the window offers its commands again.
+    QTimer::singleShot(0, this, [this, command, label, then] {
+      if (session_.Allowed(command)) WithSheet(command, label, print::Content::Puzzle, then);
     });
-  });
+  };
+  StartWork(command, label,
+            [sheet, content, then, offerPuzzle](const std::atomic<bool>& cancel) mutable {
+              const solver::Count count = FindAnswer(sheet, cancel);
+              if (count == solver::Count::Unique) return then(sheet, content);
+              return BackgroundTask::Finish([offerPuzzle, count] { offerPuzzle(count); });
+            });
 }
 
 void MainWindow::ExportPuzzle() {
@@ -127,19 +148,16 @@
   const std::optional<ExportRequest> request = exportDialog(preset);
   if (!request) return;
   lastExport_ = *request;
-  if (request->path.isEmpty()) {
-    showMessage(tr(kNoName));
-    return;
-  }
   const std::string path = request->path.toStdString();
   const std::optional<print::FileFormat> format = print::FileFormatOf(path);
-  if (!format) {
-    showMessage(tr(kNotAFormat).arg(request->path));
+  if (request->path.isEmpty() || !format) {
+    const TitledBoxes boxes(*this, BoxTitle(Command::Export));
+    showMessage(request->path.isEmpty() ? tr(kNoName) : tr(kNotAFormat).arg(request->path));
     return;
   }
   print::PageOptions options = request->page;
   options.language = PageLanguage();
-  WithSheet(tr("書き出しています…"), options.content,
+  WithSheet(Command::Export, tr("書き出しています…"), options.content,
             [options, format = *format, path](const print::Sheet& sheet, print::Content content) {
               print::PageOptions page = options;
               page.content = content;
@@ -157,7 +175,7 @@
   if (!request) return;
   lastPrintContent_ = request->content;
   const bool preview = request->preview;
-  WithSheet(tr("解を調べています…"), request->content,
+  WithSheet(Command::Print, tr("解を調べています…"), request->content,
             [this, preview](const print::Sheet& sheet, print::Content content) {
               return BackgroundTask::Finish([this, sheet, content, preview] {
                 // The printer's dialogs once the work has ended.
@@ -183,7 +201,11 @@
   } else if (printerDialog(printer)) {
     paint(printer);
   }
-  if (failed) showMessage(tr(kPrinterFailed));
+  if (failed) {
+    // The work that made the sheet has ended, and its title with it.
+    const TitledBoxes boxes(*this, BoxTitle(Command::Print));
+    showMessage(tr(kPrinterFailed));
+  }
 }
 
 }  // namespace tmb
